In the cash book test, the cash card's expense of 4 and income of 6 are stored by a loop that mixes key drawing, column values and key bookkeeping into the scenario. Make that setup read as plainly as the parking exits, with the same rows and checks.

The test stores its plain parking exit with a single call to cikis, which returns the key. The two cash card rows are stored differently. A loop over a braced list of std::pair values draws a key from HAREKET_GEN, writes six columns into HAREKET, converts the amount kind from a C string and inserts the key into kodlar. The only facts that matter to the scenario are an expense of 4 and an income of 6, and they sit in the loop header as "1", 4.0 and "2", 6.0, above all that SQL setup.

I move the storing of one such row into the fixture class, next to cikis, as kasaKarti. It takes the amount kind and the amount and returns the key, as cikis does. The test body then has one statement for each row, and each one puts the returned key into kodlar. Reusing iceridekiArac is the other obvious route, but it always writes a plate, an entry date and time and a vehicle state. The cash card rows have none of these, so they would become different data. Keeping the loop and calling the new function from it would also work, but for two rows it only hides the values again.

For the expense, the present loop writes KASA "1", TUTARTURU "1", ODEMETURU 0, ODENEN 4.0 and CIKISTARIHI 17.05.2024 under a freshly drawn key. The call kasaKarti(QStringLiteral("1"), 4) writes the same values, because the 4 becomes a double at the parameter. The income row likewise keeps TUTARTURU "2" and ODENEN 6.0.

The two calls stay separate statements, so the expense still draws its key before the income. Both keys still enter kodlar as int, so the set of expected keys has the same content. Since this only reorganises the setup, no expectation has to change and no new case is needed. The existing checks should keep pinning down the behaviour.

@@ -36,6 +36,16 @@
         return iceridekiArac(Plaka, QDateTime(QDate(2024, 5, 17), QTime(7, 0)), a);
     }
 
+    // A row of 17.05.2024 entered on the cash card itself (Tur: its amount
+    // kind); returns its key.
+    double kasaKarti(const QString& Tur, double Odenen) {
+        const double kod = deger(QStringLiteral("SELECT GEN_ID(HAREKET_GEN, 1) FROM RDB$DATABASE")).toDouble();
+        satirEkle(QStringLiteral("HAREKET"), {{"BLHRKKODU", kod}, {"KASA", QStringLiteral("1")},
+                                              {"TUTARTURU", Tur}, {"ODEMETURU", 0},
+                                              {"ODENEN", Odenen}, {"CIKISTARIHI", QDate(2024, 5, 17)}});
+        return kod;
+    }
+
     // The row's payment typed on the movement card, and "Gider" chosen
     // there when Gider.
     void kartta(double Kod, const QString& Odenen, bool Gider = false) {
@@ -67,16 +77,8 @@
     const double gelir = cikis(QStringLiteral("34 KR 4"), 20, 20, QStringLiteral("2"));
     // The cash card's own expense of 4 and income of 6.
     std::set<int> kodlar{int(geriVerilen), int(duzeltilen), int(gider), int(gelir)};
-    for (const auto& [tur, tutar] : {std::pair{"1", 4.0}, std::pair{"2", 6.0}}) {
-        const double k = deger(QStringLiteral("SELECT GEN_ID(HAREKET_GEN, 1) FROM RDB$DATABASE")).toDouble();
-        satirEkle(QStringLiteral("HAREKET"), {{"BLHRKKODU", k},
-                                              {"KASA", QStringLiteral("1")},
-                                              {"TUTARTURU", QString::fromLatin1(tur)},
-                                              {"ODEMETURU", 0},
-                                              {"ODENEN", tutar},
-                                              {"CIKISTARIHI", QDate(2024, 5, 17)}});
-        kodlar.insert(int(k));
-    }
+    kodlar.insert(int(kasaKarti(QStringLiteral("1"), 4)));
+    kodlar.insert(int(kasaKarti(QStringLiteral("2"), 6)));
     // What the card wrote: the kind the payment is booked under.
     const std::pair<double, const char*> turler[] = {
         {geriVerilen, "2"}, {duzeltilen, "2"}, {gider, "1"}, {gelir, "2"}};
